In the timer event dialog, OK treats the field as unchanged only when its text is exactly what the dialog put there. A timer that keeps 4294967296 is refused when the same number is written with a leading "+" or a blank, and the message then names that very number as the one kept. OK should accept the kept interval however it is written, and store nothing for it. After a refusal, the message and the field should agree on the current interval, and the interval field should have the focus with its text selected, ready for another try.

`onOK` has three outcomes: nothing to store, a refusal, or a new interval. The first is decided by `text == m_shown`, a comparison of strings. That is enough when nobody touches the field, but the question behind it is whether the field still names the interval the timer keeps, and that is a question about a number. Any other spelling of the same number falls through to `ParseInterval`.

For most intervals that fall-through is harmless, because the same value is simply stored again. It goes wrong where the kept interval lies beyond what a typed number may reach. The existing comment names the case: 4294967295 is kept as 2^32, since a float cannot hold it exactly, and 2^32 is one past `kLargestInterval`. Suppose the field shows 4294967296 and the user puts a "+" in front. The strings differ, `ParseInterval` returns `nullopt`, and the message box says the value is not valid and that the timer keeps 4294967296. The user is told no and yes about one number.

The remedy is a second test beside the string comparison: read the text as a number and compare it with `GetTimerInterval()`. With "+4294967296" the number read is 4294967296, it equals the kept float widened to double, and the dialog ends with `IDOK` without storing anything. With "1e3" on a timer that keeps 1000, today's code takes the world's lock and writes 1000 again; with the new test it ends with the same `IDOK` and no write.

Raising the bound in `ParseInterval` to 2^32 looks simpler, but it is the wrong place. That function defines which new intervals are acceptable, its limit is the one the refusal names, and the tests call it directly. Its results must stay as they are. The exception belongs to the dialog, because only the dialog knows what the timer already holds.

The bounds for the new reading need care. Passing the kept interval as both low and high to `ReadTypedNumber` would be compact, but if the event ever held a NaN, the result would depend on how that function compares against NaN. I read with the full finite range of a double and compare with `==` afterwards, so a NaN equals nothing. The string comparison stays as the first half of the condition, so an untouched field still closes the dialog even when the kept interval is not a finite number. I also compare as doubles rather than rounding the typed value to float first. Otherwise 4294967300 would round to 2^32 and pass silently as the kept interval, although the user typed something else; it should still be refused.

The refusal has a smaller inconsistency. Its message inserts `m_shown`, the text saved when the field was last filled, while the `ShowInterval` call after it reads the event again. If the interval changes from 1000 to 500 while the dialog is open, the message says 1000 and the field then shows 500. I don't know that anything does this today, but both texts should come from the same source. A small helper that formats the event's current interval serves both, and it is the natural home for the comment explaining why the number is written without an exponent. A change made while the message box itself is up would still show only in the field, which is acceptable.

The refusal also leaves the user in an awkward place. It restores the field's text but does nothing about the focus, so after a click on OK the focus is probably still on the button. The dialog base already has `gotoControl`, which focuses a control and selects an edit's text. Calling it after `ShowInterval` means that someone who typed "abc" on a 1000 ms timer gets 1000 back, selected, and typing 250 replaces it. The order matters, because the selection has to cover the restored text. I do this only on the refusal path and not inside `ShowInterval`, since that also runs during initialisation, where the dialog layer places the focus itself.

Building the message moves into its own helper, so `onOK` reads as its three outcomes. The wording, caption and flags stay the same, which matters because tests compare message boxes with the texts of their ids. The store under the world's lock is untouched.

Tests should pin down a timer holding 4294967296: "+4294967296" and the number followed by a blank both answer `IDOK`, show no message and leave the interval alone, while 4294967300 is still refused. Another case should refuse "abc" on a 1000 ms timer, then check that the message names 1000, the field shows 1000 and the interval field has the focus.

@@ -1,5 +1,6 @@
 #include "designer/workspace/event_timer_dlg.h"
 
+#include <limits>
 #include <string>
 
 #include "designer/app/window_placement.h"
@@ -20,6 +21,31 @@
 SWworld* WorldOf(const SWevent& event)
 {
     return dynamic_cast<SWworld*>(event.GetWorld());
+}
+
+// The timer's interval in digits, as the field shows it and the refusal names it: "1.23457e+06" read back as 1234570,
+// and OK on the unchanged dialog stored another interval.
+std::string IntervalText(const SWevent& event)
+{
+    return FormatNumberPlain(event.GetTimerInterval());
+}
+
+// Whether text is the number the timer keeps already, however it is written: "+1000" and "1e3" are both 1000. Read
+// without the bound of a new interval, since a kept one may lie past it; a kept NaN equals no number.
+bool NamesKeptInterval(std::string_view text, const SWevent& event)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const TypedNumber typed = ReadTypedNumber(text, -kLargest, kLargest);
+    return typed.kind == TypedKind::kNumber && typed.value == static_cast<double>(event.GetTimerInterval());
+}
+
+// What the error box says of a text not taken: that it is no valid value, and the interval the timer keeps.
+std::string RefusalText(const SWevent& event)
+{
+    std::string kept = EditorTextOf(kIdsIntervalKept);
+    if (const size_t at = kept.find("%s"); at != std::string::npos)
+        kept.replace(at, 2, IntervalText(event));
+    return EditorTextOf(kIdsValidValue) + " " + kept;
 }
 
 } // namespace
@@ -50,8 +76,7 @@
 
 void CVTND_EventTimerDlg::ShowInterval()
 {
-    // "1.23457e+06" read back as 1234570: OK on the unchanged dialog stored another interval.
-    m_shown = FormatNumberPlain(m_event.GetTimerInterval());
+    m_shown = IntervalText(m_event);
     if (pf::Window* edit = child(kIdInterval))
         edit->setText(m_shown);
 }
@@ -59,18 +84,19 @@
 void CVTND_EventTimerDlg::onOK()
 {
     const std::string text = FieldText(child(kIdInterval), kMaxTextBytes);
-    if (text == m_shown) {
-        endDialog(pf::IDOK); // unchanged: 2^32, kept for 4294967295, is past the bound a typed number may reach
+    // The kept interval is never refused: 2^32, kept for 4294967295, is past the bound a new one may reach. The text
+    // is compared first, for a kept interval that is not a finite number.
+    if (text == m_shown || NamesKeptInterval(text, m_event)) {
+        endDialog(pf::IDOK); // nothing to store
         return;
     }
     const std::optional<float> interval = ParseInterval(text);
     if (!interval) {
-        std::string kept = EditorTextOf(kIdsIntervalKept);
-        if (const size_t at = kept.find("%s"); at != std::string::npos)
-            kept.replace(at, 2, m_shown);
-        pf::messageBox(hwnd(), EditorTextOf(kIdsValidValue) + " " + kept, EditorTextOf(kIdsEditorErrorCaption),
+        pf::messageBox(hwnd(), RefusalText(m_event), EditorTextOf(kIdsEditorErrorCaption),
                        pf::MB_OK | pf::MB_ICONHAND);
         ShowInterval(); // the field shows what the timer keeps
+        if (pf::Window* edit = child(kIdInterval))
+            gotoControl(edit); // all selected: the next keystroke starts over
         return;
     }
     {
